The scoring steps of the intrinsic scorer are hard to read or change on their own. score_cost and score_body each test whether the mana value is finite, several steps test for a missing front face, and most report missing facts by appending to one list passed through by reference. I want the usability of a card's facts decided in one place, and what a step lacks to come back together with its component. Assessments must not change: components, points, reasons, fact refs, limitation texts and their order, status and coverage stay as they are.

The scorer mixes two jobs in each step: finding out which facts of the card are usable, and turning usable facts into points. score_cost and score_body both receive the raw std::optional mana value and both spell out the test for an absent or non-finite one. score_cost, score_body, score_evasion, prepare_oracle_text and classify each handle a null front pointer as well. If the rule for a usable mana value ever changes in one step and not in the other, a card can be costed with a value that its body treats as unknown.

The second awkwardness is the Limitations reference. score_baseline, score_cost, colored_pip_burden, score_body and prepare_oracle_text all append to the same vector, which belongs to score_intrinsic_power. Nothing in a step's return value says that it also reported a missing fact. colored_pip_burden shows this best: its name and its double result promise a number, yet it also adds the note about hybrid, Phyrexian and X symbols.

So I separate the two jobs. A ScoringFacts record holds what the steps read: the card class, the usable mana value, the mana cost text, the body size, the keywords and the prepared oracle text. gather_facts fills it once before the first step, and it is where the missing face and the non-finite mana value are dealt with. Steps that can lack a fact return a StepResult, which pairs the PowerComponent with that step's own notes.

I consider a class whose member functions append to member lists, because it would shorten the signatures just as much. It would keep the real problem, though: a step would still report through state that its signature does not mention. Free functions that return what they produce fit the rest of this anonymous namespace better, and score_intrinsic_power stays a readable sequence of calls.

Not every step needs the new return type. score_evasion never reports a limitation today, so it keeps returning a plain PowerComponent and takes only the keywords. Giving it an always-empty list for uniformity would hide which steps can actually lack a fact. The keywords travel as a std::span, which is simply empty for a card without faces, so the null test around the three keyword checks has no purpose any more.

The mana value needs a little care, because a non-finite value produces two notes and an absent one produces only the second. If gather_facts merely emptied the optional, the first note would be lost. I therefore keep a non_finite_mana_value flag beside it. Take a creature with a readable 2/2 body and an infinite mana value. At present score_cost adds "non-finite mana value; treated as unknown" and then "mana value unknown; no zero-cost assumption", and score_body adds "numeric front-face body or mana value unavailable". With the flag the same three notes come out in the same order, and both components have 0 points.

The order of the notes matters because the limitations are part of the assessment, and PowerAssessment compares them with its defaulted equality. A small lambda in score_intrinsic_power moves each step's component and then its notes into the two running lists, and the calls stay in today's sequence: baseline, cost, body. The lists therefore grow exactly as they do now, although no step sees them.

The missing oracle text does not belong to one component, since several text-based components read the same sentences. If each of them reported it, the note would be repeated. I record it once in score_intrinsic_power, after the body step, which is the position at which prepare_oracle_text adds it today. prepare_oracle_text then becomes a function from a text and a name to a text, and its guard against an empty name stays because the search loop depends on it.

A card with no faces and a mana value of 2 is a good second example. Suppose slope 2, a reference of 3 and clamp limits that leave 2 alone. Today the baseline is neutral with "type line unavailable; neutral baseline", the cost is 2 points with "mana cost text unavailable", the body is "not a creature" without a note, and "oracle text unavailable" comes last. Under the new code gather_facts returns before it reads any face, so the class flags stay false, the cost text stays empty and has_oracle_text stays false. Assuming the neutral base is in range, the same three notes and the same points follow.

For the body I store the sum of power and toughness instead of two optionals. score_body uses them only as that sum, and one optional cannot be half set. The arithmetic keeps its grouping: the sum first, then the mana value term subtracted, then the multiplier and the offset. A 3/3 for 3 mana with a mana value multiplier of 2, a multiplier of 1 and no offset still gives 0. The finiteness test on the result stays in score_body ahead of the clamp, because an overflow there comes from the methodology's factors as well as from the card. As today, the two texts are parsed only for a creature that has both.

score_baseline has a trap of its own. Its returns call bound_baseline inside the argument list, and that call may add a note. Once the function also moves its list into the result, having both in one expression would make correctness rest on the evaluation order of a braced list. That order is guaranteed, but it is easy to break when somebody rewrites the return. I choose the base value and class name first, bound the value in its own statement, and build the result last. The reason text is the class name followed by " baseline", which gives the same three strings as today.

Land still has to be tested before creature, so that a "land creature" takes the land baseline while its creature flag lets the body be rated. The neutral base is still bounded first, even for a card that uses another baseline, because an out-of-range neutral value is noted for every card. When both the neutral and the land base are out of range, the neutral note therefore still precedes the land note.

In the cost step I split the question of unmodeled symbols from the pip count. has_unmodeled_symbols keeps the present rule, with a slash anywhere in the text or X as a whole symbol, and score_cost adds the note. colored_pip_burden then works on the parsed symbols alone. For {X}{W}{W} it still counts two colored pips and charges for one, up to the cap, and the note still appears. The burden is still subtracted after the clamp.

ScoringFacts holds views into the card for the cost text and the keywords, which is safe because it lives only inside score_intrinsic_power, while the caller's CardFacts is alive. The public signature does not change, so the benchmark, the tool and the provisional prior probably need nothing beyond a rebuild. Tests should pin whole limitation lists, not just their emptiness, for the infinite mana value, the card without faces and two out-of-range baselines. Comparing complete assessments over the built-in facts bundle before and after would cover the rest.

@@ -2,17 +2,20 @@
  * Scores a card by adding up independent components, each with a rule name, points, a reason and
  * the facts it rests on. score_intrinsic_power validates the methodology, then runs the component
  * steps on the front face and sums their points, bounding the total to the methodology's range.
- * The steps share one list of limitations: a step that lacks a fact appends a note and falls back
- * to neutral points instead of failing. That list also decides the quality status, so it must be
- * complete before the result is filled in. Text-based components work on the oracle text after it
- * has been lower-cased and the card's name replaced.
+ * The facts the steps read are gathered once, before the first step, so that the steps agree on
+ * which of them are usable. A step that lacks a fact returns a note along with its component and
+ * falls back to neutral points instead of failing. The notes, in the order of the steps, become the
+ * result's limitations and decide its quality status. Text-based components work on the oracle text
+ * after it has been lower-cased and the card's name replaced.
  */
 #include "draft/power/intrinsic_scorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,12 @@
 constexpr std::string_view kOracleRef = "face[0].oracle_text";
 
 using Limitations = std::vector<std::string>;
+
+// What a step gives that can lack a fact: its component, and its notes on what was missing.
+struct StepResult {
+  PowerComponent part;
+  Limitations limitations;
+};
 
 PowerComponent component(std::string_view rule_id, double points, std::string_view reason,
                          std::vector<std::string> fact_refs = {}) {
@@ -88,10 +97,10 @@
 };
 
 // The words of the type line before its em dash, lower-cased: "land" and "creature" decide the class.
-CardClass classify(const CardFaceFacts* front) {
+CardClass classify(const CardFaceFacts& front) {
   CardClass result;
-  if (front == nullptr || !front->type_line) return result;
-  const std::string_view trimmed = util::trim_white_space(*front->type_line);
+  if (!front.type_line) return result;
+  const std::string_view trimmed = util::trim_white_space(*front.type_line);
   if (trimmed.empty()) return result;
   result.usable_type_line = true;
   std::string lowered = util::to_lower_ascii(trimmed);
@@ -130,24 +139,46 @@
   return result;
 }
 
-PowerComponent score_baseline(const CardClass& card_class, const Methodology& m, Limitations& limitations) {
+// What the steps read of one card. A card without faces leaves everything but the mana value at its
+// default. The cost text and the keywords are views into the card's facts and must not outlive them.
+struct ScoringFacts {
+  CardClass card_class;
+  // Empty for an absent value and for a non-finite one; the flag tells the second case apart.
+  std::optional<double> mana_value;
+  bool non_finite_mana_value = false;
+  std::optional<std::string_view> mana_cost;
+  // Power plus toughness; set only for a creature whose two texts are both numbers.
+  std::optional<double> body_size;
+  std::span<const std::string> keywords;
+  // Prepared for the text rules; empty when the card has no oracle text.
+  std::string oracle_text;
+  bool has_oracle_text = false;
+};
+
+StepResult score_baseline(const CardClass& card_class, const Methodology& m) {
+  Limitations limitations;
   // Bounded before the class is known, so an out-of-range neutral base is noted even for a card
   // that uses another baseline.
   const double neutral = bound_baseline(m.neutral_base, "neutral", limitations);
   if (!card_class.usable_type_line) {
     limitations.push_back("type line unavailable; neutral baseline");
-    return component("baseline", neutral, "neutral missing-facts baseline");
-  }
-  const std::vector<std::string> refs{std::string(kTypeLineRef)};
+    return {component("baseline", neutral, "neutral missing-facts baseline"), std::move(limitations)};
+  }
+  double base = m.noncreature_base;
+  std::string_view class_name = "noncreature";
   // Land is tested first: a "land creature" gets the land baseline, while its creature flag still
   // lets score_body rate the body.
-  if (card_class.land)
-    return component("baseline", bound_baseline(m.land_base, "land", limitations), "land baseline", refs);
-  if (card_class.creature) {
-    return component("baseline", bound_baseline(m.creature_base, "creature", limitations), "creature baseline", refs);
-  }
-  return component("baseline", bound_baseline(m.noncreature_base, "noncreature", limitations), "noncreature baseline",
-                   refs);
+  if (card_class.land) {
+    base = m.land_base;
+    class_name = "land";
+  } else if (card_class.creature) {
+    base = m.creature_base;
+    class_name = "creature";
+  }
+  // Bounded in a statement of its own, since it may add a note to the list that is moved below.
+  const double points = bound_baseline(base, class_name, limitations);
+  return {component("baseline", points, std::string(class_name) + " baseline", {std::string(kTypeLineRef)}),
+          std::move(limitations)};
 }
 
 // The symbols of a mana cost: each part after a "{", cut at its "}".
@@ -169,14 +200,14 @@
   return symbols;
 }
 
-double colored_pip_burden(std::string_view cost, const CostSettings& settings, Limitations& limitations) {
-  const std::vector<std::string_view> symbols = mana_symbols(cost);
-  // X is matched as a whole symbol, whereas a slash anywhere in the cost is enough for the note.
-  // Neither stops the count below.
-  const bool x_symbol = std::ranges::any_of(symbols, [](std::string_view s) { return s == "X" || s == "x"; });
-  if (cost.find('/') != std::string_view::npos || x_symbol) {
-    limitations.push_back("hybrid, Phyrexian, or X symbol semantics are not modeled");
-  }
+// True for a cost with symbols that are counted like any other although they can be paid differently.
+bool has_unmodeled_symbols(std::string_view cost, std::span<const std::string_view> symbols) {
+  // X is matched as a whole symbol, whereas a slash anywhere in the cost is enough.
+  return cost.find('/') != std::string_view::npos ||
+         std::ranges::any_of(symbols, [](std::string_view s) { return s == "X" || s == "x"; });
+}
+
+double colored_pip_burden(std::span<const std::string_view> symbols, const CostSettings& settings) {
   // A symbol counts once however many colors it holds, so {W/U} is one pip. Color letters are
   // matched in upper case.
   const auto colored = std::ranges::count_if(
@@ -187,72 +218,68 @@
                   settings.colored_pip_cap);
 }
 
-PowerComponent score_cost(std::optional<double> mana_value, const CardFaceFacts* front, const CostSettings& settings,
-                          Limitations& limitations) {
+StepResult score_cost(const ScoringFacts& facts, const CostSettings& settings) {
   std::vector<std::string> refs{std::string(kManaValueRef), std::string(kManaCostRef)};
+  Limitations limitations;
   // A non-finite value adds this note and the one for an unknown value below.
-  if (mana_value && !std::isfinite(*mana_value)) limitations.push_back("non-finite mana value; treated as unknown");
-  if (!mana_value || !std::isfinite(*mana_value)) {
+  if (facts.non_finite_mana_value) limitations.push_back("non-finite mana value; treated as unknown");
+  if (!facts.mana_value) {
     limitations.push_back("mana value unknown; no zero-cost assumption");
-    return component("cost", 0.0, "unknown mana value; neutral cost contribution", std::move(refs));
+    return {component("cost", 0.0, "unknown mana value; neutral cost contribution", std::move(refs)),
+            std::move(limitations)};
   }
   // With slope 2 and reference 3, a mana value of 5 gives -4 before the clamp.
   double points =
-      std::clamp((settings.reference_mana_value - *mana_value) * settings.slope, settings.min, settings.max);
-  if (front == nullptr || !front->mana_cost) {
+      std::clamp((settings.reference_mana_value - *facts.mana_value) * settings.slope, settings.min, settings.max);
+  if (!facts.mana_cost) {
     limitations.push_back("mana cost text unavailable");
   } else {
+    const std::vector<std::string_view> symbols = mana_symbols(*facts.mana_cost);
+    if (has_unmodeled_symbols(*facts.mana_cost, symbols)) {
+      limitations.push_back("hybrid, Phyrexian, or X symbol semantics are not modeled");
+    }
     // Subtracted after the clamp, so the pip burden is not absorbed by settings.min or
     // settings.max.
-    points -= colored_pip_burden(*front->mana_cost, settings, limitations);
-  }
-  return component("cost", points, "known mana value and colored-pip burden", std::move(refs));
-}
-
-PowerComponent score_body(bool creature, std::optional<double> mana_value, const CardFaceFacts* front,
-                          const BodySettings& settings, Limitations& limitations) {
+    points -= colored_pip_burden(symbols, settings);
+  }
+  return {component("cost", points, "known mana value and colored-pip burden", std::move(refs)),
+          std::move(limitations)};
+}
+
+StepResult score_body(const ScoringFacts& facts, const BodySettings& settings) {
   // Returns without a limitation, since a card that is no creature is not missing a body.
-  if (!creature) return component("body", 0.0, "not a creature");
+  if (!facts.card_class.creature) return {component("body", 0.0, "not a creature"), {}};
   std::vector<std::string> refs{std::string(kPowerRef), std::string(kToughnessRef), std::string(kManaValueRef)};
-  std::optional<double> power;
-  std::optional<double> toughness;
-  // Power and toughness are used as a pair; with one absent neither is parsed, and the body stays
-  // neutral.
-  if (front != nullptr && front->power && front->toughness) {
-    power = detail::parse_body_number(*front->power);
-    toughness = detail::parse_body_number(*front->toughness);
-  }
-  if (!power || !toughness || !mana_value || !std::isfinite(*mana_value)) {
-    limitations.push_back("numeric front-face body or mana value unavailable");
-    return component("body", 0.0, "body efficiency unavailable; neutral", std::move(refs));
+  if (!facts.body_size || !facts.mana_value) {
+    return {component("body", 0.0, "body efficiency unavailable; neutral", std::move(refs)),
+            {"numeric front-face body or mana value unavailable"}};
   }
   // With a mana value multiplier of 2, a multiplier of 1 and no offset, a 3/3 for 3 mana gives (6
   // - 6) * 1 + 0 = 0.
   const double value =
-      ((*power + *toughness) - *mana_value * settings.mana_value_multiplier) * settings.multiplier + settings.offset;
+      (*facts.body_size - *facts.mana_value * settings.mana_value_multiplier) * settings.multiplier + settings.offset;
   // Tested before the clamp, which would turn an infinity into an ordinary-looking bound and let
   // NaN through.
   if (!std::isfinite(value)) {
-    limitations.push_back("body arithmetic exceeded finite range");
-    return component("body", 0.0, "body efficiency unavailable; neutral", std::move(refs));
-  }
-  return component("body", std::clamp(value, settings.min, settings.max), "numeric front-face body efficiency",
-                   std::move(refs));
-}
-
-bool keyword_listed(const std::vector<std::string>& keywords, std::string_view word) {
+    return {component("body", 0.0, "body efficiency unavailable; neutral", std::move(refs)),
+            {"body arithmetic exceeded finite range"}};
+  }
+  return {component("body", std::clamp(value, settings.min, settings.max), "numeric front-face body efficiency",
+                    std::move(refs)),
+          {}};
+}
+
+bool keyword_listed(std::span<const std::string> keywords, std::string_view word) {
   return std::ranges::any_of(
       keywords, [word](const std::string& keyword) { return util::equals_ignoring_ascii_case(keyword, word); });
 }
 
-PowerComponent score_evasion(const CardFaceFacts* front, const EvasionSettings& settings) {
+PowerComponent score_evasion(std::span<const std::string> keywords, const EvasionSettings& settings) {
   double sum = 0.0;
-  if (front != nullptr) {
-    // Each keyword adds its points once, even if the list repeats it.
-    if (keyword_listed(front->keywords, "flying")) sum += settings.flying;
-    if (keyword_listed(front->keywords, "menace")) sum += settings.menace;
-    if (keyword_listed(front->keywords, "trample")) sum += settings.trample;
-  }
+  // Each keyword adds its points once, even if the list repeats it.
+  if (keyword_listed(keywords, "flying")) sum += settings.flying;
+  if (keyword_listed(keywords, "menace")) sum += settings.menace;
+  if (keyword_listed(keywords, "trample")) sum += settings.trample;
   // The cap applies to the sum: flying 4 and menace 3 under a cap of 5 give 5.
   const double points = std::min(sum, settings.cap);
   if (points > 0.0) return component("evasion", points, "recognized standalone evasion", {std::string(kKeywordsRef)});
@@ -260,17 +287,13 @@
 }
 
 // The oracle text lower-cased, with the card's own name read as "this".
-std::string prepare_oracle_text(const CardFaceFacts* front, Limitations& limitations) {
-  if (front == nullptr || !front->oracle_text) {
-    limitations.push_back("oracle text unavailable");
-    return {};
-  }
-  std::string text = util::to_lower_ascii(*front->oracle_text);
+std::string prepare_oracle_text(std::string_view oracle_text, std::string_view card_name) {
+  std::string text = util::to_lower_ascii(oracle_text);
   // An empty name would be found at every position without moving the search forward, so the loop
   // below would never end.
-  if (front->name.empty()) return text;
+  if (card_name.empty()) return text;
   // Lower-cased in the same way as the text, or the name would not be found in it.
-  const std::string name = util::to_lower_ascii(front->name);
+  const std::string name = util::to_lower_ascii(card_name);
   std::string replaced;
   std::size_t from = 0;
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
@@ -282,6 +305,34 @@
   }
   replaced.append(text, from);
   return replaced;
+}
+
+// Decides for all steps which facts of the card are usable. It only leaves the others out; noting
+// them is up to the steps, since not every card needs every fact.
+ScoringFacts gather_facts(const CardFacts& facts) {
+  ScoringFacts result;
+  if (facts.mana_value && std::isfinite(*facts.mana_value)) {
+    result.mana_value = facts.mana_value;
+  } else {
+    result.non_finite_mana_value = facts.mana_value.has_value();
+  }
+  if (facts.faces.empty()) return result;
+
+  const CardFaceFacts& front = facts.faces.front();
+  result.card_class = classify(front);
+  if (front.mana_cost) result.mana_cost = *front.mana_cost;
+  // Power and toughness are used as a pair; with one absent neither is parsed.
+  if (result.card_class.creature && front.power && front.toughness) {
+    const std::optional<double> power = detail::parse_body_number(*front.power);
+    const std::optional<double> toughness = detail::parse_body_number(*front.toughness);
+    if (power && toughness) result.body_size = *power + *toughness;
+  }
+  result.keywords = front.keywords;
+  if (front.oracle_text) {
+    result.oracle_text = prepare_oracle_text(*front.oracle_text, front.name);
+    result.has_oracle_text = true;
+  }
+  return result;
 }
 
 // A text-based component: its reason and fact ref follow whether it scored.
@@ -309,21 +360,24 @@
   // upper bounds.
   if (!validate_methodology(m)) return conservative_result(facts, m);
 
-  // A card without faces is passed on as a null pointer, which every step taking the front face
-  // handles.
-  const CardFaceFacts* front = facts.faces.empty() ? nullptr : &facts.faces.front();
+  const ScoringFacts known = gather_facts(facts);
   Limitations limitations;
   std::vector<PowerComponent> components;
   // Eight components are added for every card, and a ninth when the total has to be clamped.
   components.reserve(9);
 
-  const CardClass card_class = classify(front);
-  components.push_back(score_baseline(card_class, m, limitations));
-  components.push_back(score_cost(facts.mana_value, front, m.cost, limitations));
-  components.push_back(score_body(card_class.creature, facts.mana_value, front, m.body, limitations));
-  const std::string text = prepare_oracle_text(front, limitations);
-  const detail::OracleSentences oracle(text);
-  components.push_back(score_evasion(front, m.evasion));
+  const auto take = [&components, &limitations](StepResult step) {
+    components.push_back(std::move(step.part));
+    std::ranges::move(step.limitations, std::back_inserter(limitations));
+  };
+  take(score_baseline(known.card_class, m));
+  take(score_cost(known, m.cost));
+  take(score_body(known, m.body));
+  // The text-based components below all lack the same fact, so it is noted once here and not by
+  // each of them.
+  if (!known.has_oracle_text) limitations.push_back("oracle text unavailable");
+  const detail::OracleSentences oracle(known.oracle_text);
+  components.push_back(score_evasion(known.keywords, m.evasion));
 
   const double removal = detail::score_targeted_removal(oracle, m.removal);
   components.push_back(text_component("removal", removal, removal > 0.0,
